The palette tests read their files through the ordinary file calls, which normally return such a small file in a single read. A read may legally return fewer bytes than asked, and no test here checks that a palette is still understood when that happens. A line end or a number split between two reads could therefore be misread unnoticed. The refusal cases, the reading rules, the invalid number tokens and the 4096/4097-byte line limit should also be checked with files that arrive in small pieces, expecting the same messages, colours and error code as today.

The tests call bitmap.ChargerPalette(chemin) and leave the second parameter at its default, which is the real system. For a regular file of a few dozen bytes, the kernel normally gives the whole content in answer to the first request that is large enough. The parser then finds every line end and every digit in one buffer, so the checks on messages and on the table say nothing about what happens when the text arrives in several parts.

POSIX allows read and pread to return fewer bytes than requested, and a short count is not an end of file. Only a count of 0 means the end. A reader that keeps text in a buffer has to carry its state across refills: whether a CR is waiting for its LF, whether a number is still open, and how long the current line already is. These three pieces of state are easy to break when the reading loop is reworked, and the present assertions would probably stay green after such a mistake.

The interface already offers the right place to intervene. ChargerPalette accepts a SystemeFichiers, and both Lire and LireA are virtual. A small subclass that lowers the requested size and then calls the base class produces genuine short reads: the bytes are the real ones, the file position advances by what was returned, and the end of the file still gives 0. I override both calls, because the tests should not depend on which of the two the reader uses.

I considered using SystemeEnPanne, which the support code already provides. Its read limit does return a shortened block, but the next read fails with EIO, so it can only lead to an exception. What I need is a sequence of short reads that ends in success, or in the ordinary refusal. Adding an option to that class would mean changing a support header that other tests share, whereas a local class of a few lines keeps this need beside the tests that have it.

I choose the sizes 1, 7 and 23. Size 1 puts a boundary between any two bytes, so it covers every possible split of a pair. Size 23 ends the first piece just before the last byte of the 24-byte signature line, which separates its CR from its LF while the rest of the signature arrives together. Size 7 gives a buffer of several bytes that is refilled in the middle of a line. This checks that a refill does not lose what the previous piece left over, which size 1 alone would not show.

Take a valid file and size 23. Today, the single call probably sees the CR and the LF side by side, and the test passes whatever the parser does at the end of a buffer. With the capped system, the first read can return at most 23 bytes, so the LF comes in a later read. A parser that judged the line on the first piece would show the unknown-format message, and the reading-rules test would then fail both on the table and on the empty message list.

The refusal cases need the same treatment, because a wrong split can also change which refusal is given. After the existing checks I load the same file again for each size and expect exactly one message with cas.message as its text, and the table equal to avant. Each turn has its own EnregistreurMessages, so the count starts from zero and the message already held by the fixture does not interfere. Reusing the same bitmap is sound here, since a refusal must leave its table alone.

The reading rules cannot reuse the bitmap in that way. The first load has already put the expected colours in the table, so a second load that did nothing would still compare equal. Each size therefore gets a fresh image filled with 9 in all four bytes of its four entries, the value that the expected tables use for untouched entries. After the loop, the fixture's recorder must still be empty, which covers all the sizes at once.

For invalid tokens, a split can turn one bad token into something that looks acceptable. With "12a" read one byte at a time, a parser that closed a number at the end of a piece would accept 1 and then 2 before meeting the letter. It is not enough to expect an EInOutError, because an early end of file raises the same class with code 100. I therefore compare ErrorCode with IO_FORMAT_NUMERIQUE, which is 106, and check the table after each size. The existing check for an empty message list comes after this loop, so it applies to these loads too.

The line limit is the remaining state that depends on refills. The present lines load a line of 4096 bytes and expect red 1 in the first entry. With size 1, that line takes at least 4096 reads, so a length counted per buffer and not per line would never reach the limit. I check both sides for each size: 4096 bytes load without a message, and 4097 bytes bring one message. The red byte is set to 0 before each accepted load, because the earlier load has already left 1 there.

The original calls with the default system stay where they are, and so do their assertions. The real path remains covered, and a failure tells whether the whole-file load or a split one broke. SCOPED_TRACE gives the read size, which is the first thing needed to reproduce a failure. The cost is small: the files are tiny apart from the lines of about 4 KB, and even these need only some thousands of system calls per load.

These cases should pass with the program as it stands. FichierLecture describes LireAuPlus as returning up to the requested size and 0 at the end of the file, so a caller already has to accept a short count. Whether the palette reader sees the pieces itself or a lower layer joins them first is something I leave open. The tests fix only the visible result, which has to be the same in both designs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,27 @@
   return {bitmap.FPalette, bitmap.FPalette + bitmap.FNbCouleurs};
 }
 
+// Real file calls whose reads return at most `morceau` bytes, as the system is always free to do.
+// A short read is not the end of the file, so the text must be understood the same way.
+class SystemeMorcele : public SystemeFichiers {
+ public:
+  explicit SystemeMorcele(std::size_t morceau) : FMorceau(morceau) {}
+
+  ssize_t Lire(int descripteur, void* destination, std::size_t taille) override {
+    return SystemeFichiers::Lire(descripteur, destination, std::min(taille, FMorceau));
+  }
+  ssize_t LireA(int descripteur, void* destination, std::size_t taille, off_t position) override {
+    return SystemeFichiers::LireA(descripteur, destination, std::min(taille, FMorceau), position);
+  }
+
+ private:
+  std::size_t FMorceau;
+};
+
+// Read sizes tried: 1 parts every pair of bytes, 7 refills in the middle of lines, and 23 cuts the
+// 24-byte signature line between its CR and its LF.
+constexpr std::size_t MORCEAUX[] = {1, 7, 23};
+
 // Shared ground for the palette tests: a temporary folder, a file path in it, and a recorder that
 // captures messages from construction to the end of the test. SetUp only names the file; a test
 // that needs it on disk calls Ecrire or EnregistrerPalette first.
@@ -158,6 +181,17 @@
   EXPECT_EQ(messages.messages[0].icone, IconeMessage::Erreur);
   EXPECT_EQ(messages.messages[0].boutons, BoutonsMessage::Ok);
   EXPECT_EQ(Table(bitmap), avant);
+
+  // Read in pieces, the same file is refused with the same message, shown once.
+  for (const std::size_t morceau : MORCEAUX) {
+    SCOPED_TRACE("reads of at most " + std::to_string(morceau));
+    SystemeMorcele systeme(morceau);
+    EnregistreurMessages enregistreur;
+    bitmap.ChargerPalette(chemin, systeme);
+    ASSERT_EQ(enregistreur.messages.size(), 1u);
+    EXPECT_EQ(enregistreur.messages[0].texte, cas.message);
+    EXPECT_EQ(Table(bitmap), avant);
+  }
 }
 
 // The count decides between two messages: one above the table size or below zero is a size error,
@@ -209,6 +243,17 @@
 
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(Table(bitmap), cas.attendu);
+
+  // Each read size starts from a new table of 9s: the one above already holds the expected entries.
+  for (const std::size_t morceau : MORCEAUX) {
+    SCOPED_TRACE("reads of at most " + std::to_string(morceau));
+    SystemeMorcele systeme(morceau);
+    TFichierBitmap relu;
+    Remplir(relu, 2, std::vector<RGBQUAD>(4, RGBQUAD{9, 9, 9, 9}));
+    relu.ChargerPalette(chemin, systeme);
+    EXPECT_EQ(Table(relu), cas.attendu);
+  }
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 constexpr RGBQUAD I{9, 9, 9, 9};  // an entry left as it was
@@ -260,6 +305,19 @@
       EXPECT_EQ(erreur.what(), TexteErreurES(IO_FORMAT_NUMERIQUE));
     }
     EXPECT_EQ(Table(bitmap), avant) << jeton;
+    // A token cut between two reads is still one bad token. The code is compared because an early
+    // end of file would raise the same class.
+    for (const std::size_t morceau : MORCEAUX) {
+      SCOPED_TRACE("reads of at most " + std::to_string(morceau));
+      SystemeMorcele systeme(morceau);
+      try {
+        bitmap.ChargerPalette(chemin, systeme);
+        ADD_FAILURE() << "no error for " << jeton;
+      } catch (const EInOutError& erreur) {
+        EXPECT_EQ(erreur.ErrorCode, IO_FORMAT_NUMERIQUE);
+      }
+      EXPECT_EQ(Table(bitmap), avant) << jeton;
+    }
     EXPECT_TRUE(messages.messages.empty());
   }
 }
@@ -397,6 +455,20 @@
   bitmap.ChargerPalette(chemin);
   EXPECT_TRUE(enregistreur.messages.empty());
   EXPECT_EQ(bitmap.FPalette[0].rgbRed, 1);
+  // The limit counts the bytes of the line, not those of one read.
+  for (const std::size_t morceau : MORCEAUX) {
+    SCOPED_TRACE("reads of at most " + std::to_string(morceau));
+    SystemeMorcele systeme(morceau);
+    bitmap.FPalette[0].rgbRed = 0;
+    Ecrire(entree + std::string(4096 - 8, 'x') + "\r\n");
+    bitmap.ChargerPalette(chemin, systeme);
+    EXPECT_TRUE(enregistreur.messages.empty());
+    EXPECT_EQ(bitmap.FPalette[0].rgbRed, 1);
+    Ecrire(entree + std::string(4097 - 8, 'x') + "\r\n");
+    bitmap.ChargerPalette(chemin, systeme);
+    EXPECT_EQ(enregistreur.messages.size(), 1u);
+    enregistreur.messages.clear();
+  }
 }
 
 // What is not a regular file is no palette file: refused as a missing one,
